The exported page of a screen shows only where the screen leads, never what leads to it. Someone checking a presentation who finds a wrong or missing screen has to open other pages one after another to learn which line of which script sends the viewer there. Each screen's page should tell how the walk first came to it and name the list entries, hot-spots, keys, answers, jumps and includes that lead there, with file and line for those in scripts. On the index, screens that are not in the list should say which screen first named them.

The page that ScreenPage builds looks in one direction. After the picture and the menu bar comes `KeyList(s) + Links(s)`, and both take only the screen's own ReachedScreen, so the reader learns what this screen does next. Nothing on the page answers the opposite question, namely which line sends the viewer here. That question matters most for a missing screen: the page says that the file is missing, but the fault lies in a script somewhere else.

The data is already there. ReachedScreen carries `parent`, `homeEntry` and `namedAt` from the walk, and every hot-spot, answer, jump and include carries a ScriptPlace. The need is therefore one of presentation, and I can meet it without touching the walk or the signatures of ScreenPage and IndexPage. Export.cpp goes on calling `ScreenPage(static_cast<int>(i), picture)` and `IndexPage()` as it does today.

There are two questions to answer, and I keep them apart. The first is how the walk came here, which is one path following `parent` back to the start. The second is what leads here at all, which is a list over all screens. Showing only `parent` and `namedAt` would be cheaper, but it would name a single line and hide the others. An author who corrects that one line would believe the work done while a second script still names the wrong screen.

For the list, WaysFrom goes through one screen's facts and keeps those whose target resolves to the page's screen. I compare through FindReachedScreen and not by the target strings, because that function decides which screen a name leads to and TargetLink relies on it as well. A string comparison of my own could disagree with the forward links. Since "STOP" and names that were not reached give -1, they can never match a page's index.

Key hot-spots need care. KeyList shows, for each key, only the definition that decides, which is the last one. If the new list named every definition, the page for HELP could claim that Enter on MENU leads there while MENU's own page says Enter leads to INFO. I therefore turn the selecting loop into DecidingKeys, and both directions use it. The remark about lower-case keys that are never chosen moves into KeyNote for the same reason, with its text unchanged.

Pointer hot-spots have a similar condition. ImageMap skips one with `h.x2 < h.x1 || h.y2 < h.y1`, so it gets no area on the picture. CoversAnything is the exact negation of that test, ImageMap now asks it, and WaysFrom leaves out the same hot-spots. A hot-spot hidden completely beneath later ones is still named as a way, because working out overlaps is a different problem and the area does exist in the map.

Take a MENU script whose line 4 sets Enter to HELP, whose line 7 sets Enter to INFO, and whose line 9 has a pointer hot-spot from column 10 to column 19 that leads to HELP. Today the page for HELP says nothing about MENU. With the new lines it has the item "MENU: a hot-spot (MENU line 9)". Line 4 does not appear, because line 7 replaces it. The page for INFO names the Enter key with line 7.

Leaving out such definitions opens a corner case: a screen may have been reached by the walk, yet end up with no way in. If line 9 did not exist, HELP would probably be one, assuming the walk follows replaced definitions too. An empty section would look like an oversight, so WaysIn then says that nothing leads to the screen and, where `namedAt` holds a line, which line names it. That is a useful finding for the author in its own right.

Included files can bring the same script line into one screen's facts more than once, presumably whenever a file is included twice. The reader gains nothing from seeing "a hot-spot (PART line 3)" repeated, so WaysFrom keeps a set of the finished pieces and shows each only once. Two different lines that lead to the same screen remain two pieces, since their places differ. A screen that leads to itself is described as "this screen itself", because a link from a page to that same page would only puzzle the reader.

List entries also count as ways in. ListScreens may hold the same screen several times, so each matching entry gets its own item, linked to its anchor in the index. MenuBar already spells that anchor for entries without a screen, and I move the spelling into EntryPlace so that it stands once for the links that use it. Without a list file there is no entry number worth naming, and the item reads "the start of the presentation" instead.

The trail follows `parent` until it is negative. ReachedScreens is in the order reached, and a parent must have been reached before the screen it names, so the steps cannot go round. Length is a concern, however: a presentation without a list may be one long chain of jumps, and the hundredth page would carry ninety-nine links. I limit the trail to the six nearest screens and put an ellipsis before them when more exist. The list entry from `homeEntry` still stands in front, because it is the best place to start looking.

For a value example, suppose entry 3 of the list is MENU, MENU names HELP, and HELP names KEYS. The page for KEYS now opens with "entry 3 of the screen list › MENU › HELP › KEYS", where everything but the last name is a link. The first screen of a presentation without a list has `parent` -1 and `homeEntry` 0, so Trail returns an empty string and no empty navigation element appears. On the index, KEYS gets "from HELP" beneath its name. The item lambda adds this only when no id is passed, which is the case for screens outside the list.

The cost is that every page looks through the facts of every screen, so the lookups grow with the square of the number of screens. For presentations of this kind I accept that. A reverse table built once would be faster, but it would have to be kept in step with ReachedScreens, which is shared state that another walk can refill, and a stale table would give wrong answers without any sign. PlaceText joins the file and line for the new text, and it also replaces the two spots in Links and Description that build the same words by hand; their output is identical.

A test should pin down the agreement between the two directions: a replaced key definition is absent from the ways in, while the deciding one is present with its line. It should also cover a pointer hot-spot with reversed corners, a screen listed twice, a self-reference, and the sentence for a screen that nothing leads to. For the trail, chains of six and seven ancestors fix the limit, the first without an ellipsis and the second with one. Finally, the index should carry the "from" remark for a screen outside the list and not for a list entry.

@@ -10,7 +10,8 @@
 
 // Builds the HTML of the export as strings, which the caller writes to files. ScreenPage joins one
 // screen's picture, hot-spot map, menu bar and links, IndexPage lists the screens, and
-// LiveTextPage decodes a text file. They read the shared results of the walk, and their links rest
+// LiveTextPage decodes a text file. They read the shared results of the walk (a screen's page also
+// the facts of all the other screens, for the ways that lead to it), and their links rest
 // on the page names in ReachedScreens and in this map, so both must be filled before the first
 // page is made. The map goes from LiveTextKey to a page's base name, which is empty for a missing
 // file.
@@ -51,6 +52,33 @@
     return ReachedScreens[screen].page + ".html";
 }
 
+// A link to a screen that was reached, under its own name.
+std::string ScreenLink(int screen) {
+    return "<a href=\"" + PageOf(screen) + "\">" + HtmlText(ReachedScreens[screen].name) + "</a>";
+}
+
+// Where entry k of the screen list (counted from 1) stands in the index. The anchor must be
+// spelled like the ids IndexPage gives its entries.
+std::string EntryPlace(int k) {
+    return "index.html#entry-" + std::to_string(k);
+}
+
+std::string EntryLink(int k) {
+    return "<a href=\"" + EntryPlace(k) + "\">entry " + std::to_string(k) +
+           " of the screen list</a>";
+}
+
+// A line of a screen file as the pages name it, such as "MENU line 7".
+std::string PlaceText(const ScriptPlace& at) {
+    return HtmlText(at.file) + " line " + std::to_string(at.line);
+}
+
+// Whether a pointer hot-spot covers any place at all. One whose corners are the wrong way round
+// gets no area on the picture and does not count as a way to its target.
+bool CoversAnything(const HotSpotFact& h) {
+    return h.x2 >= h.x1 && h.y2 >= h.y1;
+}
+
 // Where a target leads on the pages, and how it reads.
 std::string TargetLink(const std::string& target) {
     // Tested before the lookup, since STOP has no page of its own and leads to the index.
@@ -96,10 +124,8 @@
             k = std::clamp(k, 1, count);
             int target = ListScreens[k - 1];
             // An entry with no screen has a negative number and no page, so the link goes to its
-            // place in the index; the anchor must be spelled like the ids IndexPage gives its
-            // entries.
-            std::string href =
-                target >= 0 ? PageOf(target) : "index.html#entry-" + std::to_string(k);
+            // place in the index.
+            std::string href = target >= 0 ? PageOf(target) : EntryPlace(k);
             return std::string("<a rel=\"") + rel + "\" href=\"" + href + "\">" + label + "</a>";
         };
         bar += entryLink(entry - 1, "Back", "prev");
@@ -144,7 +170,7 @@
             x2 = p.width - 1;
             y2 = p.height - 1;
         } else if (h.key == 0) {
-            if (h.x2 < h.x1 || h.y2 < h.y1) continue;
+            if (!CoversAnything(h)) continue;
             // Scales a text position to picture pixels, holding positions off the screen at the
             // edge. With 80 columns on 640 pixels, column 10 starts at pixel 80.
             auto sx = [&](int x) { return std::clamp(x, 0, cols) * p.width / cols; };
@@ -173,7 +199,7 @@
 }
 
 // The key hot-spots: for each key the definition that decides (the last).
-std::string KeyList(const ReachedScreen& s) {
+std::vector<const HotSpotFact*> DecidingKeys(const ReachedScreen& s) {
     std::vector<const HotSpotFact*> keys;
     for (const HotSpotFact& h : s.facts.hotSpots) {
         // A definition with an empty target is passed over, so it does not displace an earlier one
@@ -187,15 +213,23 @@
                    keys.end());
         keys.push_back(&h);
     }
+    return keys;
+}
+
+// What has to be said about a key wherever it is named; empty for most keys.
+std::string KeyNote(uint8_t key) {
+    if (key >= 'a' && key <= 'z')
+        return " <span class=\"note\">(never chosen: kestra upper-cases the key pressed)</span>";
+    return std::string();
+}
+
+std::string KeyList(const ReachedScreen& s) {
+    std::vector<const HotSpotFact*> keys = DecidingKeys(s);
     if (keys.empty()) return std::string();
     std::string list = "<h2>Keys</h2>\n<ul class=\"links keys\">\n";
-    for (const HotSpotFact* k : keys) {
-        list += "<li>press " + KeyLabel(k->key) + ": " + TargetLink(k->target);
-        if (k->key >= 'a' && k->key <= 'z')
-            list +=
-                " <span class=\"note\">(never chosen: kestra upper-cases the key pressed)</span>";
-        list += "</li>\n";
-    }
+    for (const HotSpotFact* k : keys)
+        list += "<li>press " + KeyLabel(k->key) + ": " + TargetLink(k->target) + KeyNote(k->key) +
+                "</li>\n";
     return list + "</ul>\n";
 }
 
@@ -247,8 +281,7 @@
                         " <span class=\"note\">(not started by the export)</span></li>\n";
         if (!exists)
             missing += "<li>" + std::string(FileKindName(file.kind)) + " " + HtmlText(file.name) +
-                       " <span class=\"note\">(" + HtmlText(file.at.file) + " line " +
-                       std::to_string(file.at.line) + ")</span></li>\n";
+                       " <span class=\"note\">(" + PlaceText(file.at) + ")</span></li>\n";
     }
     if (!live.empty())
         out += "<h2>Live Text</h2>\n<ul class=\"links livetext\">\n" + live + "</ul>\n";
@@ -270,9 +303,92 @@
                "screen.</p>\n";
     if (s.facts.endless)
         return "<p class=\"missing\">This screen never ends: its includes go round for ever (" +
-               HtmlText(s.facts.endlessAt.file) + " line " +
-               std::to_string(s.facts.endlessAt.line) + "). It is not shown.</p>\n";
+               PlaceText(s.facts.endlessAt) + "). It is not shown.</p>\n";
     return std::string();
+}
+
+// At most this many screens stand in a trail, those nearest to the page's own. Without a limit a
+// long chain of jumps would fill its last pages with links.
+constexpr int TrailLength = 6;
+
+// How the walk first came to the screen: the list entry it set out from, the screens between, and
+// the screen itself. Empty for the first screen of a presentation without a list.
+std::string Trail(int screen) {
+    const ReachedScreen& s = ReachedScreens[screen];
+    const char* const arrow = " \xE2\x80\xBA "; // a small angle pointing right
+    std::string trail;
+    // A screen is named by one reached before it, so the steps back always end at a screen whose
+    // parent is -1.
+    int step = s.parent;
+    for (int k = 0; k < TrailLength && step >= 0; k++) {
+        trail = ScreenLink(step) + arrow + trail;
+        step = ReachedScreens[step].parent;
+    }
+    // An ellipsis stands for the screens left out.
+    if (step >= 0) trail = std::string("\xE2\x80\xA6") + arrow + trail;
+    if (s.homeEntry > 0) trail = EntryLink(s.homeEntry) + arrow + trail;
+    if (trail.empty()) return trail;
+    return "<nav class=\"note\" aria-label=\"first way here\">" + trail + HtmlText(s.name) +
+           "</nav>\n";
+}
+
+// Everything in one screen's facts that leads to the screen given, with commas between; empty
+// when nothing does. It counts the same hot-spots as ImageMap and KeyList show, so that the pages
+// at both ends of a link agree.
+std::string WaysFrom(const ReachedScreen& from, int screen) {
+    std::string ways;
+    std::set<std::string> shown;
+    auto add = [&](const std::string& how, const std::string& target, const ScriptPlace& at) {
+        if (FindReachedScreen(target) != screen) return;
+        std::string way = how + " <span class=\"note\">(" + PlaceText(at) + ")</span>";
+        // A file included twice brings the same line twice; it is told once.
+        if (!shown.insert(way).second) return;
+        if (!ways.empty()) ways += ", ";
+        ways += way;
+    };
+    const ScreenFacts& f = from.facts;
+    for (const HotSpotFact& h : f.hotSpots)
+        if (h.key == 0 && !h.target.empty() && CoversAnything(h)) add("a hot-spot", h.target, h.at);
+    for (const HotSpotFact* k : DecidingKeys(from))
+        add("the key " + KeyLabel(k->key) + KeyNote(k->key), k->target, k->at);
+    for (const AnswerFact& a : f.answers)
+        add("an answer holding <kbd>" + HtmlText(a.expected) + "</kbd>", a.target, a.at);
+    for (const LinkFact& j : f.jumps)
+        add("a jump", j.target, j.at);
+    for (const LinkFact& i : f.includes)
+        add("an include", i.target, i.at);
+    return ways;
+}
+
+// The list entries and screens that lead to the screen: the opposite direction of KeyList and
+// Links.
+std::string WaysIn(int screen) {
+    std::string list;
+    for (size_t k = 0; k < ListScreens.size(); k++) {
+        if (ListScreens[k] != screen) continue;
+        // Without a list file the entry is the screen the presentation was started with.
+        list += "<li>" +
+                (ListFileName.empty() ? std::string("the start of the presentation")
+                                      : EntryLink(static_cast<int>(k) + 1)) +
+                "</li>\n";
+    }
+    for (size_t i = 0; i < ReachedScreens.size(); i++) {
+        std::string ways = WaysFrom(ReachedScreens[i], screen);
+        if (ways.empty()) continue;
+        int from = static_cast<int>(i);
+        list += "<li>" + (from == screen ? std::string("this screen itself") : ScreenLink(from)) +
+                ": " + ways + "</li>\n";
+    }
+    std::string out = "<h2>Ways to this screen</h2>\n";
+    // A screen can be named and still have no way in, when the hot-spot that names it covers
+    // nothing or a later definition has taken its key.
+    if (list.empty()) {
+        const ScriptPlace& at = ReachedScreens[screen].namedAt;
+        out += "<p class=\"note\">Nothing leads to this screen";
+        if (at.line > 0) out += ", though " + PlaceText(at) + " names it";
+        return out + ".</p>\n";
+    }
+    return out + "<ul class=\"links ways\">\n" + list + "</ul>\n";
 }
 
 } // namespace
@@ -294,7 +410,7 @@
     std::string name = HtmlText(s.name);
     std::string page = Head(name + " \xE2\x80\x93 kestra presentation");
     page += "<header><a href=\"index.html\">Screens</a><h1>" + name + "</h1></header>\n<main>\n";
-    page += Description(s);
+    page += Trail(index) + Description(s);
     // The export writes no picture for a program, so an image here would be a broken link.
     if (s.parts.kind != ScreenKind::Program) {
         // Made before the image tag, which may name the map only when there is one. The areas are
@@ -306,7 +422,7 @@
                 "\"></figure>\n" + map;
     }
     page += MenuBar(index);
-    page += KeyList(s) + Links(s);
+    page += KeyList(s) + Links(s) + WaysIn(index);
     if (!s.facts.texts.empty()) {
         page += "<details class=\"text\"><summary>Text on this screen</summary>\n";
         for (const std::string& line : s.facts.texts)
@@ -333,15 +449,21 @@
             return li + "<span class=\"name\">" + label +
                    "</span> <span class=\"note\">(ends the screens)</span></li>\n";
         const ReachedScreen& s = ReachedScreens[screen];
+        // Only screens outside the list come without an id. Their place in the index does not tell
+        // where they belong, so the screen that named them first is given.
+        std::string from;
+        if (id.empty() && s.parent >= 0)
+            from = "<br><span class=\"note\">from " + ScreenLink(s.parent) + "</span>";
         // Without a thumbnail, since none is written for a program.
         if (s.parts.kind == ScreenKind::Program)
             return li + "<a href=\"" + PageOf(screen) + "\">" + label +
-                   "</a><br><span class=\"note\">starts " + HtmlText(s.name) + "</span></li>\n";
+                   "</a><br><span class=\"note\">starts " + HtmlText(s.name) + "</span>" + from +
+                   "</li>\n";
         li += "<a href=\"" + PageOf(screen) + "\"><img src=\"" + s.page + ".thumb.png\" width=\"" +
               std::to_string(ThumbWidth) + "\" height=\"" + std::to_string(ThumbHeight) +
               "\" alt=\"\"><span class=\"name\">" + label + "</span></a>";
         if (!s.exists) li += " <span class=\"missing\">(missing)</span>";
-        return li + "</li>\n";
+        return li + from + "</li>\n";
     };
     std::set<int> listed;
     page += "<h2>" + std::string(ListFileName.empty() ? "First screen" : "Screen list") +
